The press, cosine, overflow and writing tables check each row only with the signs it is written with. A regression that mishandles a negative angle, two negative sides or a negative written value could therefore slip through unless somebody typed that exact row. Wherever a minus has a predictable effect, rows should also be checked with their signs reversed, so that both halves of the number range are held to the same captions, overflow reports and texts. Also add cases for a lone negative side, a doubled minus, a minus before "&H" or "&O", and overflows of mixed sign.

At present runPresses takes each Press, calls calculateSide once with the three texts as they stand, and compares the caption. The loops in overflowRows and writeSingleRows do the same: one row, one call. A negative input is therefore tested only where somebody wrote a row for it, and each row says nothing about its own mirror image.

The calculation has a sign symmetry that makes the mirror image cheap to check. The third side comes from the two sides and the angle between them, probably as the sum of the squares minus twice the product times the cosine. If both sides change sign, the squares and the product are unchanged. If the angle changes sign, its cosine is unchanged.

That symmetry should hold to the last digit, not just approximately. The header promises correct rounding at every step, and rounding to nearest treats a value and its negative alike. The narrowing to single, the conversion of the angle and the cosine through MPFR all keep the symmetry, so the caption of a turned press must equal the caption of the row exactly and needs no tolerance.

Swapping the two sides looks like another free check, but I leave it out. Whether a swap keeps every bit depends on the order in which the product of the sides is multiplied by the cosine, and the header does not fix that order. Negation is safe for any order, so I rely on negation alone.

I could type the negative rows by hand, but that would multiply the tables and every future row would need the same care. Deriving them is better. A helper called negated drops a leading minus or puts one in front, and turnedPresses builds three variants of a press: the angle turned, both sides turned, and all three texts turned. The body of the present loop moves into runPress so that the row and its variants go through the same comparison.

Working on the text rather than on a parsed number means the reading of the minus is exercised too. It also copes with blank fields. An empty text becomes a lone minus, and by the reading rule text with no leading number reads as 0, which is what the empty text reads as.

The row with "5 ", " " and an empty angle shows the difference. Today it produces one press, which expects the caption 5. With the change it produces four: the row itself, the row with angle "-", the row with sides "-5 " and "- ", and the row with all of these. Each of them still expects 5, because a side of -5 beside a side of 0 gives the same length as 5.

Some texts do not turn this way. The header says that a sign before "&H" or "&O" is not part of a number, so "&H10" reads as 16 while "-&H10" reads as 0. A doubled minus is similar: "--3" has no leading number and reads as 0, but dropping its first minus gives -3. Guessing such cases inside negated would hide the rule, so Press gets a signTurns member that defaults to true, and these rows set it to false. Existing rows need no extra value because of the default.

The new press rows pin down what the derived ones cannot. A minus on one side alone does matter: 3 and -4 at angle 0 give the square root of 9 + 16 + 24, which is 7, and -2.5 with 2.5 gives 5. The text "- 3" must read as -3, since blanks are ignored wherever they stand. The prefixed texts are checked as given, in both hexadecimal and octal. I choose angle 0 for all of these because the cosine is then exactly 1 and the expected captions can be worked out by hand.

For overflow the symmetry is slightly different, because the exception reports a direction. Turning all three signs must keep the reported field. The negative flag must flip for an input field, and must stay false for Side3, which the header describes as a square root that never lies below the range. The row with "1e99999999999999999999" expects Side1 and not negative; its turned form "-1e99999999999999999999" must report Side1 and negative. The row with 3e38 twice at 180 must still report Side3 without the flag.

The hexOverflow row has to be excluded. With a minus in front it reads as 0, so no overflow happens at all. Row in overflowRows therefore gets its own signTurns with the same default, and that row sets it to false. A press row covers the other half: a minus before "&H" and 32 digits F, beside a side of 4 at angle 0, must give the caption 4.

I also add overflow rows whose signs differ between fields. With -1e39 and 1e39 as sides, the report must be Side1 and negative; with -1e39 as side 2 and 1e39 as the angle, it must be Side2 and negative. These would catch a flag taken from the wrong field, which a row with equal signs cannot do. A row at angle -180 turns the angle alone, which the derived overflow rows do not.

In writeSingleRows each value is also written negated, and the expected text is the row's text with its sign turned. This works for zero and for infinity, since the writing rule keeps "-0" and "-INF". NaN is the exception: the rule gives "NAN" whatever the sign, so there the expected text is the row's own. Because ties go to even on the exact value, the digits must not depend on the sign.

Failures stay easy to read. A turned press is named by its own texts through name, an overflow row is named by the texts actually passed, and a negated value carries the row's name followed by "negated". Runner::finish prints the number of passed checks, so that total grows, while the exit status still depends on failures in the same way. No expected value of a present row changes, and no production code is involved.

@@ -13,6 +13,8 @@
     std::string side1, side2, angleA;
     std::string caption;
     std::string separator = ".";
+    // Whether a minus put before a text, or taken from it, negates its value.
+    bool signTurns = true;
 };
 
 std::string name(const Press &p)
@@ -21,15 +23,47 @@
            (p.separator == "." ? "" : " sep " + rowName(p.separator));
 }
 
+// The text with its sign turned: a leading minus is dropped, any other text
+// gains one. Not for a text with an "&H" or "&O" prefix or a doubled minus,
+// where the minus does not negate the value.
+std::string negated(const std::string &text)
+{
+    return !text.empty() && text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The presses that must give the caption of p to the last digit: the cosine
+// is even, and the signs of two turned sides cancel in every product.
+std::vector<Press> turnedPresses(const Press &p)
+{
+    Press angle = p;
+    angle.angleA = negated(p.angleA);
+    Press sides = p;
+    sides.side1 = negated(p.side1);
+    sides.side2 = negated(p.side2);
+    Press all = sides;
+    all.angleA = angle.angleA;
+    return {angle, sides, all};
+}
+
+void runPress(Runner &runner, std::string_view table, const Press &p)
+{
+    try {
+        const std::string caption = quorvand::calculateSide(p.side1, p.side2, p.angleA, p.separator);
+        runner.check(caption == p.caption, table, name(p), "caption " + caption + ", expected " + p.caption);
+    } catch (const quorvand::Overflow &) {
+        runner.fail(table, name(p), "Overflow, expected " + p.caption);
+    }
+}
+
+// Every row as given and, unless it opts out, with its signs turned.
 void runPresses(Runner &runner, std::string_view table, const std::vector<Press> &presses)
 {
     for (const Press &p : presses) {
-        try {
-            const std::string caption = quorvand::calculateSide(p.side1, p.side2, p.angleA, p.separator);
-            runner.check(caption == p.caption, table, name(p), "caption " + caption + ", expected " + p.caption);
-        } catch (const quorvand::Overflow &) {
-            runner.fail(table, name(p), "Overflow, expected " + p.caption);
-        }
+        runPress(runner, table, p);
+        if (!p.signTurns)
+            continue;
+        for (const Press &turned : turnedPresses(p))
+            runPress(runner, table, turned);
     }
 }
 
@@ -59,6 +93,18 @@
                    {"3 cm", "4", "90", "4.999999"},
                    {"1,5", "0", "0", "1"},
                    {"5 ", " ", "", "5"},
+                   // A minus on one side alone counts, a blank behind it or not.
+                   {"3", "-4", "0", "7"},
+                   {"-2.5", "2.5", "0", "5"},
+                   {"- 3", "4", "0", "7"},
+                   // A doubled minus makes no number.
+                   {"--3", "4", "0", "4", ".", false},
+                   // Nor does a minus before a prefix: the side reads as 0.
+                   {"&H10", "0", "0", "16", ".", false},
+                   {"-&H10", "4", "0", "4", ".", false},
+                   {"&O10", "0", "0", "8", ".", false},
+                   {"-&O10", "4", "0", "4", ".", false},
+                   {"-&H" + std::string(32, 'F'), "4", "0", "4", ".", false},
                    // Both sides narrowed to single before any arithmetic: with
                    // side 1 left in double, 0.1 and 0.1 at 0° give 1.862645E-09.
                    {"0.1", "0.1", "0", "0"},
@@ -109,6 +155,7 @@
         const char *side1, *side2, *angleA;
         quorvand::Field field;
         bool negative;
+        bool signTurns = true; // as in Press
     };
     using quorvand::Field;
     static const std::string hexOverflow = "&H" + std::string(32, 'F');
@@ -126,23 +173,38 @@
         {"340282356779733661637539395458142568448", "0", "0", Field::Side1, false},
         {"-340282356779733661637539395458142568448", "0", "0", Field::Side1, true},
         {"1e99999999999999999999", "0", "0", Field::Side1, false},
-        {hexOverflow.c_str(), "0", "0", Field::Side1, false},
+        // With a minus before the prefix this reads as 0 and does not overflow.
+        {hexOverflow.c_str(), "0", "0", Field::Side1, false, false},
+        // The sign reported is that of the field reported, not of a later one.
+        {"-1e39", "1e39", "90", Field::Side1, true},
+        {"3", "-1e39", "1e39", Field::Side2, true},
+        // The angle's sign alone does not change the result.
+        {"3e38", "3e38", "-180", Field::Side3, false},
         {"3e38", "3e38", "180", Field::Side3, false},
         {"3.4028235e38", "3.4028235e38", "90", Field::Side3, false},
         {"-3e38", "3e38", "0", Field::Side3, false},
     };
-    for (const Row &row : rows) {
-        const std::string rowName = std::string(row.side1).substr(0, 42) + "|" + row.side2 + "|" + row.angleA;
+    const auto press = [&runner](const std::string &side1, const std::string &side2, const std::string &angleA,
+                                 Field field, bool negative) {
+        const std::string rowName = side1.substr(0, 42) + "|" + side2 + "|" + angleA;
         try {
-            const std::string caption = quorvand::calculateSide(row.side1, row.side2, row.angleA);
+            const std::string caption = quorvand::calculateSide(side1, side2, angleA);
             runner.fail("overflow", rowName, "no overflow, caption " + caption);
         } catch (const quorvand::Overflow &fault) {
-            runner.check(fault.field() == row.field && fault.negative() == row.negative &&
+            runner.check(fault.field() == field && fault.negative() == negative &&
                              std::string_view(fault.what()) == "Overflow",
                          "overflow", rowName,
                          "field " + std::to_string(int(fault.field())) + (fault.negative() ? " negative" : "") +
-                             ", expected " + std::to_string(int(row.field)) + (row.negative ? " negative" : ""));
+                             ", expected " + std::to_string(int(field)) + (negative ? " negative" : ""));
         }
+    };
+    for (const Row &row : rows) {
+        press(row.side1, row.side2, row.angleA, row.field, row.negative);
+        // With all signs turned the same field overflows, at the other end of
+        // the range; the result, a square root, only ever at the upper one.
+        if (row.signTurns)
+            press(negated(row.side1), negated(row.side2), negated(row.angleA), row.field,
+                  row.field != Field::Side3 && !row.negative);
     }
 }
 
@@ -189,6 +251,11 @@
     for (const Row &row : rows) {
         const std::string text = quorvand::writeSingle(row.value);
         runner.check(text == row.text, "writeSingle", row.name, "wrote " + text + ", expected " + row.text);
+        // The negated value has the same digits and the other sign; a NaN has none.
+        const std::string turned = quorvand::writeSingle(-row.value);
+        const std::string expected = std::isnan(row.value) ? std::string(row.text) : negated(row.text);
+        runner.check(turned == expected, "writeSingle", std::string(row.name) + " negated",
+                     "wrote " + turned + ", expected " + expected);
     }
 }
 
